The keep-alive pings of a WebSocket session stop for good as soon as one ping comes due while the owner's event channel is full. The owner may only be slow for a moment and catch up right after, but the session then stays without pings, and an idle connection may be dropped by the peer or by something in between. A full event channel should cost the log entry, counted and reported as lost like any other event, and not the ping or the later ones. Pings should still end once the owner has dropped the event receiver.

The keep-alive loop in ping_task arms its timer, waits, and then does two things: it announces the ping to the owner through send_ws_event, and it queues the Ping frame for the writer. The announcement comes first, and its result decides whether the loop goes on. When send_ws_event returns false, the loop breaks before the frame is queued, and nothing in the loop can start it again.

The trouble is what that false means. send_ws_event folds every result of try_send other than detail::PushResult::Ok into one answer. PushResult has two such results, Full and Closed. Closed means the receiver is gone, which is permanent. Full means only that the owner has not yet taken enough events out, and it passes as soon as the owner takes one. ping_task treats both as permanent, so a short pause on the owner's side switches the keep-alive off for the rest of the session.

Take a session with the default capacity of 512 events and a burst that has filled the channel when the timer fires. At present, with no losses pending, send_ws_event tries to push the ping entry, gets Full, raises counters.dropped to 1 and returns false. The loop breaks, and the Ping for this interval is not sent. The owner may empty the channel a millisecond later, but no further ping follows. With the new behaviour the same push also gives Full and leaves dropped at 1, but the loop sees that the result is not Closed and queues the Ping. At the next interval, if there is room, the owner receives Dropped{1} followed by the new ping entry.

The simplest remedy would be to ignore the result altogether, since a lost event is already counted. I do not want that, because the break on a dropped receiver is useful. The ping task holds a command sender, and a command channel ends for its receiver only when every sender is gone. A ping loop that ignored Closed would keep that sender and go on pinging on behalf of an owner that no longer listens, until something else ended the writer. So the loop has to tell the two failures apart.

Another way would be to wait for room before announcing the ping, as WsEventSender::wait_for_room allows. That would tie the timing of the keep-alive to how quickly the owner reads, which is the very dependency I want to remove. The log entry is the less important half of the work here. The frame that keeps the connection alive should go out on time, and the entry can be counted as lost.

Calling events.try_send directly from ping_task would expose the PushResult, but it would bypass the accounting of losses. Pending losses have to be reported ahead of the next event that gets through, and a failed push has to be added to the count. I therefore move the body of send_ws_event into a file-local function, push_ws_event, which does the same counting but returns the PushResult. send_ws_event stays as a thin wrapper that compares the result with Ok, so its signature and its meaning for callers are unchanged.

The helper has two points of failure, and both must return the real result. If losses are pending, the Dropped report is pushed first, and when that fails the event itself is never tried. The result of the Dropped push is then the right one to return, because it describes the same channel. The count is restored with pending + 1 in that case and raised by 1 when only the event fails, exactly as now.

The case with a single free slot is worth following through. Suppose 2 losses are pending and one slot is free when a ping comes due. Dropped{2} takes the slot, the ping entry gets Full, and dropped restarts at 1. Today this also breaks the loop, although the owner has clearly been reading. With the distinction in place the Ping is queued, and the one lost entry is reported with a later event.

The other exits of the loop stay as they are. A cancelled timer or the aborted flag ends it before anything is announced, and a failed commands.try_send ends it because the writer is gone. That last check also bounds the new behaviour: if the owner never reads again but the writer ends, the next ping finds the command channel closed and the loop finishes. I also give ping_task a short comment listing its exits, since the meaning of a full channel is easy to get wrong here.

A test should start a session with a small event capacity and a short ping interval, leave the events unread, and check that the connection keeps receiving Ping frames after the channel has filled. It should then read the events and expect a Dropped event ahead of the next ping entry. A second test should drop the event receiver and check that the ping task finishes, so that the distinction is pinned from both sides.

@@ -180,25 +180,37 @@
 
 // ---- events -------------------------------------------------------------------
 
-bool send_ws_event(const WsEventSender& events, WsSessionCounters& counters, WsEvent event) {
+namespace {
+
+// Delivers an event without waiting, keeps the count of losses, and tells the caller why an event
+// was lost. Full passes as soon as the owner takes an event out; Closed means that the receiver is
+// gone for good.
+detail::PushResult push_ws_event(const WsEventSender& events, WsSessionCounters& counters, WsEvent event) {
     // Taking the count and zeroing it in one step keeps two callers from reporting the same
     // losses.
     const std::uint64_t pending = counters.dropped.exchange(0);
     if (pending != 0) {
-        if (events.try_send(WsEvent{WsEvent::Dropped{pending}}) != detail::PushResult::Ok) {
+        const detail::PushResult reported = events.try_send(WsEvent{WsEvent::Dropped{pending}});
+        if (reported != detail::PushResult::Ok) {
             // Puts the old losses back and adds this event: with 3 pending, 4 are added. Adding
             // instead of storing keeps losses counted by others in the meantime.
             counters.dropped.fetch_add(pending + 1);
-            return false;
-        }
-    }
-    if (events.try_send(std::move(event)) != detail::PushResult::Ok) {
+            return reported;
+        }
+    }
+    const detail::PushResult pushed = events.try_send(std::move(event));
+    if (pushed != detail::PushResult::Ok) {
         // The Dropped report went through or was not needed, so just this event is owed. With one
         // free slot and 3 pending, Dropped{3} takes the slot and the count restarts at 1.
         counters.dropped.fetch_add(1);
-        return false;
-    }
-    return true;
+    }
+    return pushed;
+}
+
+}  // namespace
+
+bool send_ws_event(const WsEventSender& events, WsSessionCounters& counters, WsEvent event) {
+    return push_ws_event(events, counters, std::move(event)) == detail::PushResult::Ok;
 }
 
 asio::awaitable<void> send_ws_session_end(std::string reason, const WsEventSender& events, WsSessionCounters& counters) {
@@ -391,6 +403,9 @@
     events.reset();
 }
 
+// The keep-alive: announces and queues one Ping per interval. It ends when it is aborted, when the
+// owner has dropped the event receiver, or when the writer has ended. An owner that is merely slow
+// to read does not end it.
 asio::awaitable<void> ping_task(std::shared_ptr<detail::TaskControl> control, std::shared_ptr<SessionShared> shared,
                                 std::uint64_t interval_ms, WsEventSender events, WsCommandSender commands) {
     // Far beyond any session; keeps the timer arithmetic from overflowing.
@@ -403,7 +418,12 @@
         timer.expires_after(std::chrono::milliseconds(std::min(interval_ms, kMaxInterval)));
         auto [ec] = co_await timer.async_wait(kAsTuple);
         if (ec || control->aborted) break;
-        if (!send_ws_event(events, shared->counters, WsEvent{WsEvent::Message{ws_message_auto_ping()}})) break;
+        // A full channel costs only the log entry, which is counted as lost and reported later;
+        // the Ping itself still goes out on time. Without a receiver there is no owner left to
+        // keep the connection alive for.
+        const detail::PushResult announced =
+            push_ws_event(events, shared->counters, WsEvent{WsEvent::Message{ws_message_auto_ping()}});
+        if (announced == detail::PushResult::Closed) break;
         // This fails when the writer has ended, and then there is no connection left to keep
         // alive.
         if (!commands.try_send(WsFrame{WsFrame::Ping{"ping"}})) break;
